When a project is mixed and several tracks have definitions that do not parse, the mix is refused with a message about the first one only. The user repairs that track, mixes again and meets the next. The refusal should name every track whose definition does not parse, in row order: the first four with their parse error, further ones by name. If a later row cannot be read at that point, the message should say from which track on nothing was checked. With a single broken track the message stays exactly as it is now.

The loop at the start of `ensure_mix` goes through the rows' digests, skips the score's row and settles each remaining track in one of two ways. Either a kept definition still stands for the row, or the row is read with `store_.track_definition` and its text goes through `DefinitionMemo::shared().read`. When that reading fails, the function returns an `InvalidProject` failure at once, with the track's id and the parse error in the message. The rows after that one are never examined.

Refusing is right, and the comment there says why: a mix without one of the voices would be taken for the whole song. What is awkward is how little the refusal says. Definitions tend to break together, for instance when a script rewrites several of them or another version of the program writes the file. The user then learns about one track per attempt, although all the texts can be checked before any rendering begins.

Take three tracks in row order: `alto` with a broken text, `bass` with a good one and `tenor` with a broken one. Let E1 and E2 be the two parse errors. Today the message is "mix: the definition of track `alto` does not parse: E1", and nothing hints at `tenor`. With the change it is "mix: the definition of track `alto` does not parse: E1; the definition of track `tenor` does not parse: E2".

I want the single-track message to stay identical, because a test or a user's script may compare it. So the refusal starts with "mix: ", continues with the same clause as today for the first track, and adds each further clause after a semicolon. With one broken track no separator is written and the result is today's text. With several, today's text is the beginning of the new one. The code stays `InvalidProject` and the third field stays `false`.

A project with dozens of broken definitions raises the question of length. If every text fails for the same reason, repeating that reason for each track makes the message unreadable. I therefore give the parse error for the first four tracks and only the names of the rest. With six broken tracks `a` to `f`, the clauses for `a` to `d` are written out and the message ends in "; also unparsable: `e`, `f`". No track is dropped, so the user still knows the full amount of repair work.

The alternative is to group tracks by identical error text. I decide against it, because parse errors usually carry a position in the text, so the same kind of mistake in two tracks would probably give two different strings and the grouping would rarely shorten anything. A fixed count is easy to explain and to test.

The loop has to go on after the first broken text, so I collect the findings in a small record instead of returning. Each finding holds the track id and the finished clause, formatted at the place where the parse error is at hand. A function in the unnamed namespace joins them into the `StudioFailure`. This keeps the loop short and puts the wording of the whole message in one place, apart from the clause itself.

Once one text is known to be broken, the remaining iterations serve only the message. A track with a kept definition is passed over, because its text was read before and parses. A track whose text parses now is passed over as well, before `repair_legacy_phone_plan` is called with `kMixSource`. Both branches otherwise deal with a repair under that source name, and I see no use in logging repairs for a mix that is not going to be made. It also means that the log after a refusal holds no repairs from later tracks, just as today.

The store can fail as well. Today a failing `track_definition` ends the function through `VELMORA_TRY`, and that stays so while no broken text is known. If a broken text is already recorded, the situation is different: today the function would have returned the parse failure and never touched the later row. Returning the store's failure there would hide a finding that the present code reports, so the parse failure must win.

In that case I stop the loop and record the track at which it stopped. The message then ends with "; the definitions from track `x` on are not checked", where `x` is that track. Ending silently would suggest that the list is complete. Trying the rows after it is possible too, but a store that fails once may well fail again, and a plain statement of where the check ended is enough. The text of the store error itself is not included; the next attempt after the repair shows it if it persists.

To tell the two cases apart I hold the result of `store_.track_definition` in a variable before converting it. If it failed and something is already recorded, the loop breaks. Otherwise the result is moved into `from_store` and `VELMORA_TRY` handles it as it does now. The conversion and the failure that a caller sees for an unreadable first row are therefore the same as before.

The refusal itself moves behind the loop, before `n` is computed and before `side_by_side` starts any track. No progress event is sent for a refused mix, which matches the present order. The `tracks` and `budget` values gathered before the first broken text are simply discarded. The cost is that a refused mix may read and parse more texts than today, which is small beside a render. Those readings go through the shared memo, so the next attempt probably profits from them.

The signature of `ensure_mix` does not change, and neither do its success path, the mix key or what is stored. The request handling passes the failure on as it stands, so the longer message reaches the user without work elsewhere. The opening comment of the file describes the mix as a whole, and I add a sentence there about the refusal, since it is now a deliberate check over all the definitions.

Tests should pin the exact message for one broken track, then two broken tracks with a good one between them, checking that both names appear in row order and the good one does not. A project with five broken texts covers the limit: four clauses with their errors and the fifth by name only. One further case should put a broken track after a kept one, and another a kept one after a broken one, to show that kept definitions never enter the list. The unreadable row needs a store that can be made to fail on a chosen track, so whether it is practical to test still has to be checked.

@@ -1,10 +1,13 @@
 // The project's stereo mix: every vocal track brought to its stem, the stems
 // mixed with each track's gain, pan, mute and solo, and the clip stored under
-// "__mix__" by a key over the stems' keys and those settings.
+// "__mix__" by a key over the stems' keys and those settings. A project with
+// definitions that do not parse is refused before any track starts, and the
+// refusal names those tracks together.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -58,6 +61,46 @@
 constexpr std::string_view kScoreTrackId = "__score__";
 // What the mix's own reading of a definition logs its repair under.
 constexpr std::string_view kMixSource = "mix track definition";
+// How many unparsable definitions a refused mix gives the parse error of; the
+// tracks after them are only named.
+constexpr std::size_t kProblemsGiven = 4;
+
+// A track whose definition text does not parse.
+struct UnparsedDefinition {
+    std::string track_id;
+    // The clause of the refusal that names the track and its parse error.
+    std::string problem;
+};
+
+// What a mix is refused for: every such track found, in row order.
+struct UnparsedDefinitions {
+    std::vector<UnparsedDefinition> tracks;
+    // The track whose row could not be read once the mix was refused already;
+    // neither it nor the rows after it were checked.
+    std::optional<std::string> unchecked_from;
+};
+
+// The one failure for all of them. For a single track it is "mix: " and that
+// track's clause.
+StudioFailure unparsed_failure(const UnparsedDefinitions& unparsed) {
+    const std::size_t explained = std::min(unparsed.tracks.size(), kProblemsGiven);
+    std::string message = "mix: ";
+    for (std::size_t i = 0; i < explained; ++i) {
+        if (i > 0) {
+            message += "; ";
+        }
+        message += unparsed.tracks[i].problem;
+    }
+    for (std::size_t i = explained; i < unparsed.tracks.size(); ++i) {
+        message += i == explained ? "; also unparsable: " : ", ";
+        message += fmt::format("`{}`", unparsed.tracks[i].track_id);
+    }
+    if (unparsed.unchecked_from.has_value()) {
+        message += fmt::format("; the definitions from track `{}` on are not checked",
+                               *unparsed.unchecked_from);
+    }
+    return StudioFailure{vs::FailureCode::InvalidProject, std::move(message), false};
+}
 
 std::expected<void, StudioFailure> send(const vs::Request& request, vs::EventKind kind,
                                         const EventSink& sink) {
@@ -85,11 +128,17 @@
     std::vector<MixTrack> tracks;
     // The request's thread budget: the largest thread count of its tracks.
     std::uint64_t budget = 1;
+    // Once this holds a track the mix is refused, and the rows left are read
+    // only to find the others that belong in it.
+    UnparsedDefinitions unparsed;
     for (const velmora::store::TrackDefinitionHash& hash : hashes) {
         if (hash.track_id == kScoreTrackId) {
             continue;
         }
         if (auto kept = kept_committed(hash.track_id, hash.definition_hash)) {
+            if (!unparsed.tracks.empty()) {
+                continue;
+            }
             // Read before from the same text: it parses, and its repair is
             // known.
             if (kept->repair.has_value()) {
@@ -99,8 +148,14 @@
             tracks.push_back({hash.track_id, std::nullopt, std::move(kept)});
             continue;
         }
-        VELMORA_TRY(velmora::store::TrackDefinition row,
-                    from_store(store_.track_definition(hash.track_id)));
+        auto stored = store_.track_definition(hash.track_id);
+        if (!stored && !unparsed.tracks.empty()) {
+            // The texts found broken so far are the answer; this row's
+            // failure must not hide them.
+            unparsed.unchecked_from = hash.track_id;
+            break;
+        }
+        VELMORA_TRY(velmora::store::TrackDefinition row, from_store(std::move(stored)));
         // Read through the process's memo, so that the track's stages below
         // take this reading rather than parse the text again.
         auto parsed = velmora::track::DefinitionMemo::shared().read(store_.path(),
@@ -108,16 +163,22 @@
         if (!parsed) {
             // A mix without one of the project's voices would be taken for
             // the whole song.
-            return std::unexpected(
-                StudioFailure{vs::FailureCode::InvalidProject,
-                              fmt::format("mix: the definition of track `{}` does not parse: {}",
-                                          row.track_id, parsed.error().to_string()),
-                              false});
+            unparsed.tracks.push_back(
+                {row.track_id, fmt::format("the definition of track `{}` does not parse: {}",
+                                           row.track_id, parsed.error().to_string())});
+        }
+        if (!unparsed.tracks.empty()) {
+            // No mix is made, so no repair is made or logged for it either.
+            continue;
         }
         VocalTrackDefinition repaired = **parsed;
         repair_legacy_phone_plan(repaired, kMixSource);
         budget = std::max<std::uint64_t>(budget, repaired.threads);
         tracks.push_back({hash.track_id, std::move(row), nullptr});
+    }
+
+    if (!unparsed.tracks.empty()) {
+        return std::unexpected(unparsed_failure(unparsed));
     }
 
     const std::uint64_t n = tracks.size();
